The separator tests leave much of the control's contract unchecked. Each test gives a separator its size once, so a line that stopped following a later change of width would go unnoticed. Announcements are compared for the caption and its font, but not for the offsets, the colours or the line's own properties. The save-and-load test looks at visibility, appearance and caption, but not at offsets, line position and height, line colour or font. Please cover these cases, so that a regression a host would notice fails here. All present checks must stay as strict as they are.

The header comment says that Place runs Initialize, InitProperties and Move, and only then starts recording PropertyChanged. LineAndCaptionAtTwoWidths builds a new separator for each of its two widths and reads the layout from the dump. That proves the layout after a first Move. It says nothing about a separator that is already laid out and is then given another width, which is what happens whenever a host resizes a page.

That gap matters because the two line controls are sized relative to the separator. The present expectations put frmSeparator at -30 with a width of width + 60, and shpLine at 30 with a width of width + 15. If the resize handling ran correctly the first time and not again, the present loop would still pass.

The second gap is in the announcements. The control's header promises that every property setter acts only on a change and raises PropertyChanged with the property's name. The recording in Announced is so far compared for the caption, its width and its font. A misspelt name for LineTop, or a setter that announces a value already in force, passes today, although a host relying on the event would probably react wrongly.

The third gap is persistence. In LineVisibleSurvivesSaveAndLoad the checks right after ReadProperties look at LineVisible, LineAppearance and Caption. The offsets, LineTop, LineHeight, LineBackColor and the caption font could each be dropped from the bag without a failure. The control's header describes the bag as keeping the separator's look, and stores the font as a text of four parts, so the font is the likeliest value to lose something on the way.

I want the new resize test to use the same expected dump lines as the existing width test. At present those strings are assembled inside the loop. Copying them would leave the offsets of 60 and 15 in several places, so I move the assembly into FrameLine and ShapeLine, which take the width, the top and a trailing state. The existing checks then go through these functions and compare the same text as before.

I can confirm that with values. For a width of 3000 and a top of 0, the present frame expectation is "Frame frmSeparator -30,0 3060x30" followed by an empty quoted caption, and FrameLine(3000, 0) builds exactly that. For the flat line at top 120 and height 15, the present shape expectation is "Shape shpLine 30,120 3015x15", and ShapeLine(3000, 120, 15) gives the same. The " hidden" suffix is passed by the caller, so whether a control is visible is still part of every comparison.

The resize test places one separator at 3000, sets the line's top to 120 and then calls SetWidth with 6000, 2000 and 4500. The sequence contains both growth and shrinkage, and each step starts from a width that an earlier step left behind. At 2000 the frame must read "-30,120 2060x30" and the hidden shape "30,120 2015x30 hidden". A line stuck at its first width would still show 3060 and 3015, and no present test would catch that.

The hidden control deserves attention too. After the last resize the test switches to ap2D and expects the shape at 4500, visible, with a width of 4515 and a height of 30. If the shape were skipped while hidden, this would be the moment a user sees a line of the wrong length. The caption box must not move during any of this, so I take its dump line before the loop and compare it each time.

There is a trap in that last comparison: Line returns an empty string when nothing matches, so two missing boxes would compare equal. I therefore assert first that the box was found. The other comparisons do not need this, because their expected side is never empty.

For the announcements I use a small table of property names and setters. Each entry gets its own separator, and its setter runs twice with the same value. The recorded list must then hold the name exactly once, which covers both the name and the silence on an unchanged value. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The values in the table must differ from those of a new separator, or the first call would be silent as well. A top of 120, a bottom offset of 300 and a colour of 0x123456 are safe choices. For LineAppearance I choose ap2D rather than a return to ap3D, because ap3D also resets the height to 30, and whether that is announced separately is not something the header states. Caption and CaptionFont stay out of the table: a caption change also announces CaptionWidth, and the font setter deliberately acts for the font in use as well.

The persistence test sets the geometry, the line colour and a changed font, writes the bag, and loads it into a second separator. The font starts from the one in use, with its size raised by 3 and both styles inverted, so a loader that ignores it cannot pass by falling back to the default. With a LineTop of 120 in the bag, a loader that forgot it would probably report 0, and the new check would fail where today nothing does. I leave BackColor out of this test, because it is a shared property of the base control and whether it passes through the bag still has to be checked.

Getters alone could be right while the layout is not. After loading, the test therefore gives the separator the same size as Place does and expects the shape at "30,120 3015x15". It also expects frmHlp to be as wide as the measured caption plus the left offset of 90. I do not compare the height of the box here, since that probably depends on the larger font and I have no stated value for it.

The steps for restoring a separator are now needed twice, so they become LoadFrom, together with the remark that the bag must be in place before ReadProperties. The bag stays with the caller, because the existing test also inspects its LineVisible entry directly. The measured lambda likewise becomes MeasuredWidth with the same formula, so its existing checks are unchanged in strength and the load test can use it as well.

@@ -3,8 +3,9 @@
  * properties and comparing what comes out. Place runs Initialize, InitProperties and Move in that
  * order and only then starts recording PropertyChanged, so Announced holds just what a test causes
  * afterwards. Layout is read from the text dump of the control tree, which Line cuts down to one
- * control, and from the rendered SVG; widths and positions are in twips. The last tests take the
- * control through a property bag and through its life as a nested user interface.
+ * control, and from the rendered SVG; widths and positions are in twips. FrameLine and ShapeLine
+ * give the dump lines expected of the two line controls. The last tests take the control through
+ * a property bag and through its life as a nested user interface.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     const size_t at = dump.find(start);
     if (at == std::string::npos) return {};
     return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The dump line expected of the etched line's frame, 30 high. For width 3000 it starts at -30 and
+// is 3060 wide, so it passes both edges by 30. The state is " hidden" or empty.
+std::string FrameLine(int width, int top, const std::string& state = "") {
+    return "Frame frmSeparator -30," + std::to_string(top) + " " + std::to_string(width + 60) +
+           "x30 \"\"" + state;
+}
+
+// The same for the flat line's shape, which for width 3000 runs from 30 with a width of 3015.
+std::string ShapeLine(int width, int top, int height, const std::string& state = "") {
+    return "Shape shpLine 30," + std::to_string(top) + " " + std::to_string(width + 15) + "x" +
+           std::to_string(height) + state;
+}
+
+// The width a separator must report for its caption: that of the text plus 60 twips.
+float MeasuredWidth(const ctlSeparator& s) {
+    return static_cast<float>(widgets::TextWidthTwips(s.Caption(), s.CaptionFont()) + 60);
+}
+
+// A separator restored from a saved bag. The bag has to be in place before ReadProperties, which
+// here stands where Place calls InitProperties.
+std::shared_ptr<ctlSeparator> LoadFrom(const platform::PropertyBag& bag) {
+    auto loaded = std::make_shared<ctlSeparator>();
+    loaded->Initialize();
+    loaded->PropertyBag() = bag;
+    loaded->ReadProperties();
+    return loaded;
 }
 
 // A separator newly placed by its host, with its announcements recorded.
@@ -60,14 +89,9 @@
         const int captionWidth = widgets::TextWidthTwips("Flow", separator->CaptionFont()) + 60;
         EXPECT_EQ(separator->CaptionWidth(), static_cast<float>(captionWidth));
         const std::string dump = widgets::DumpControlTree(*separator);
-        // A new separator shows the frame as its line and hides the shape. For width 3000 the
-        // frame starts at -30 and is 3060 wide, so it passes both edges by 30; the shape would run
-        // from 30 with a width of 3015.
-        EXPECT_EQ(Line(dump, "Frame frmSeparator"),
-                  "Frame frmSeparator -30,0 " + std::to_string(width + 60) + "x30 \"\"")
-            << dump;
-        EXPECT_EQ(Line(dump, "Shape shpLine"),
-                  "Shape shpLine 30,0 " + std::to_string(width + 15) + "x30 hidden");
+        // A new separator shows the frame as its line and hides the shape.
+        EXPECT_EQ(Line(dump, "Frame frmSeparator"), FrameLine(width, 0)) << dump;
+        EXPECT_EQ(Line(dump, "Shape shpLine"), ShapeLine(width, 0, 30, " hidden"));
         EXPECT_EQ(Line(dump, "Frame frmHlp"),
                   "Frame frmHlp 0,0 " + std::to_string(captionWidth) + "x240 \"\"");
         EXPECT_EQ(Line(dump, "Label lblTitle"),
@@ -82,10 +106,8 @@
         const std::string moved = widgets::DumpControlTree(*separator);
         // Both line controls take the top of 120, but the height of 15 goes to the shape alone:
         // the hidden frame keeps its 30.
-        EXPECT_EQ(Line(moved, "Frame frmSeparator"),
-                  "Frame frmSeparator -30,120 " + std::to_string(width + 60) + "x30 \"\" hidden");
-        EXPECT_EQ(Line(moved, "Shape shpLine"),
-                  "Shape shpLine 30,120 " + std::to_string(width + 15) + "x15");
+        EXPECT_EQ(Line(moved, "Frame frmSeparator"), FrameLine(width, 120, " hidden"));
+        EXPECT_EQ(Line(moved, "Shape shpLine"), ShapeLine(width, 120, 15));
         // The left offset of 90 widens the box and moves the label inside it, while the box stays
         // at 0. Its top of 60 is the bottom offset of 300 less the box height of 240.
         EXPECT_EQ(Line(moved, "Frame frmHlp"),
@@ -94,6 +116,25 @@
         // compared here.
         EXPECT_EQ(Line(moved, "Label lblTitle").substr(0, 19), "Label lblTitle 90,0");
     }
+}
+
+TEST_F(Separator, TheLineFollowsLaterWidths) {
+    auto separator = Place(3000);
+    separator->SetLineTop(120);
+    const std::string box = Line(widgets::DumpControlTree(*separator), "Frame frmHlp");
+    ASSERT_NE(box, "");  // two missing boxes would compare equal below
+    // Wider, then narrower than at first, then wider again.
+    for (const int width : {6000, 2000, 4500}) {
+        separator->SetWidth(width);
+        const std::string dump = widgets::DumpControlTree(*separator);
+        EXPECT_EQ(Line(dump, "Frame frmSeparator"), FrameLine(width, 120)) << dump;
+        EXPECT_EQ(Line(dump, "Shape shpLine"), ShapeLine(width, 120, 30, " hidden"));
+        EXPECT_EQ(Line(dump, "Frame frmHlp"), box);
+    }
+    // The shape followed while it was hidden, so the flat line appears at the last width.
+    separator->SetLineAppearance(ui::ap2D);
+    const std::string flat = widgets::DumpControlTree(*separator);
+    EXPECT_EQ(Line(flat, "Shape shpLine"), ShapeLine(4500, 120, 30));
 }
 
 TEST_F(Separator, PropertiesAnnounceOnlyChanges) {
@@ -133,25 +174,49 @@
     EXPECT_EQ(separator->Item("shpLine")->Height(), 0);
 }
 
+TEST_F(Separator, AChangedPropertyIsAnnouncedOnceByName) {
+    struct Change {
+        std::string Name;
+        void (*Set)(ctlSeparator&);
+    };
+    // Each value differs from that of a new separator.
+    const std::vector<Change> changes = {
+        {"CaptionOffsetLeft", [](ctlSeparator& s) { s.SetCaptionOffsetLeft(90); }},
+        {"CaptionOffsetBottom", [](ctlSeparator& s) { s.SetCaptionOffsetBottom(300); }},
+        {"LineVisible", [](ctlSeparator& s) { s.SetLineVisible(false); }},
+        {"LineBackColor", [](ctlSeparator& s) { s.SetLineBackColor(0x123456); }},
+        {"LineAppearance", [](ctlSeparator& s) { s.SetLineAppearance(ui::ap2D); }},
+        {"LineTop", [](ctlSeparator& s) { s.SetLineTop(120); }},
+        {"LineHeight", [](ctlSeparator& s) { s.SetLineHeight(45); }},
+        {"BackColor", [](ctlSeparator& s) { s.SetBackColor(0x123456); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        auto separator = Place(3000);
+        Announced.clear();
+        change.Set(*separator);
+        // The value is in force now, so setting it again is silent.
+        change.Set(*separator);
+        EXPECT_EQ(Announced, std::vector<std::string>{change.Name});
+    }
+}
+
 TEST_F(Separator, EveryCaptionIsMeasuredFromANewSeparatorOn) {
-    const auto measured = [](const ctlSeparator& s) {
-        return static_cast<float>(widgets::TextWidthTwips(s.Caption(), s.CaptionFont()) + 60);
-    };
     auto separator = Place(3000);
     EXPECT_EQ(separator->Caption(), "Caption");
-    EXPECT_EQ(separator->CaptionWidth(), measured(*separator));
+    EXPECT_EQ(separator->CaptionWidth(), MeasuredWidth(*separator));
     EXPECT_LT(separator->CaptionWidth(), 1000.0f);  // not the design width of the label
-    EXPECT_EQ(separator->Item("frmHlp")->Width(), static_cast<int>(measured(*separator)));
+    EXPECT_EQ(separator->Item("frmHlp")->Width(), static_cast<int>(MeasuredWidth(*separator)));
 
     // A caption set through the label, and the one the dictionary gives it.
     separator->Item("lblTitle")->SetCaption("Inputs");
     EXPECT_EQ(separator->Caption(), "Inputs");
-    EXPECT_EQ(separator->CaptionWidth(), measured(*separator));
+    EXPECT_EQ(separator->CaptionWidth(), MeasuredWidth(*separator));
     EXPECT_EQ(Announced, (std::vector<std::string>{"CaptionWidth"}));
     ASSERT_TRUE(separator->IDtmActiveXControl_Init("page-1.1$", "", Dtm));
     EXPECT_EQ(separator->Caption(), "Outputs and inputs");
-    EXPECT_EQ(separator->CaptionWidth(), measured(*separator));
-    EXPECT_EQ(separator->Item("lblTitle")->Width(), static_cast<int>(measured(*separator)));
+    EXPECT_EQ(separator->CaptionWidth(), MeasuredWidth(*separator));
+    EXPECT_EQ(separator->Item("lblTitle")->Width(), static_cast<int>(MeasuredWidth(*separator)));
     EXPECT_TRUE(separator->IDtmActiveXControl_PrepareToRelease());
 }
 
@@ -181,12 +246,7 @@
     separator->WriteProperties(bag);
     EXPECT_FALSE(platform::CBool(bag.ReadProperty("LineVisible")));
 
-    auto loaded = std::make_shared<ctlSeparator>();
-    loaded->Initialize();
-    // The bag has to be in place before ReadProperties, which here stands where Place calls
-    // InitProperties.
-    loaded->PropertyBag() = bag;
-    loaded->ReadProperties();
+    auto loaded = LoadFrom(bag);
     EXPECT_FALSE(loaded->LineVisible());
     EXPECT_EQ(loaded->LineAppearance(), ui::ap2D);
     EXPECT_EQ(loaded->Caption(), "Outputs");
@@ -196,6 +256,41 @@
     // The appearance was loaded as ap2D, so making the line visible brings back the shape.
     loaded->SetLineVisible(true);
     EXPECT_TRUE(loaded->Item("shpLine")->Visible());
+}
+
+TEST_F(Separator, GeometryFontAndColourSurviveSaveAndLoad) {
+    auto separator = Place(3000);
+    separator->SetLineAppearance(ui::ap2D);
+    separator->SetLineTop(120);
+    separator->SetLineHeight(15);
+    separator->SetLineBackColor(0x123456);
+    separator->SetCaptionOffsetLeft(90);
+    separator->SetCaptionOffsetBottom(300);
+    // Size and styles differ from a new separator's, so a default cannot pass for a loaded font.
+    widgets::StdFont font = separator->CaptionFont();
+    font.Size += 3;
+    font.Bold = !font.Bold;
+    font.Italic = !font.Italic;
+    separator->SetCaptionFont(font);
+    platform::PropertyBag bag;
+    separator->WriteProperties(bag);
+
+    auto loaded = LoadFrom(bag);
+    EXPECT_EQ(loaded->LineTop(), 120.0f);
+    EXPECT_EQ(loaded->LineHeight(), 15.0f);
+    EXPECT_EQ(loaded->LineBackColor(), 0x123456);
+    EXPECT_EQ(loaded->CaptionOffsetLeft(), 90.0f);
+    EXPECT_EQ(loaded->CaptionOffsetBottom(), 300.0f);
+    EXPECT_EQ(loaded->CaptionFont().Name, font.Name);
+    EXPECT_DOUBLE_EQ(loaded->CaptionFont().Size, font.Size);
+    EXPECT_EQ(loaded->CaptionFont().Bold, font.Bold);
+    EXPECT_EQ(loaded->CaptionFont().Italic, font.Italic);
+    EXPECT_EQ(loaded->CaptionWidth(), MeasuredWidth(*loaded));
+    // The loaded values also reach the layout, once the separator has the size Place gives.
+    loaded->Move(0, 0, 3000, 375);
+    const std::string dump = widgets::DumpControlTree(*loaded);
+    EXPECT_EQ(Line(dump, "Shape shpLine"), ShapeLine(3000, 120, 15)) << dump;
+    EXPECT_EQ(loaded->Item("frmHlp")->Width(), static_cast<int>(MeasuredWidth(*loaded)) + 90);
 }
 
 TEST_F(Separator, LifeCycleAsANestedUserInterface) {
